The sequence viewer does not show how much is marked before Apply or OK commits it. Marks in rows hidden through Hide/Show are committed as well, although nobody can see them in the grid. Show a short running summary in the free space left of the push buttons: how many cells are marked, in how many rows, and how many of those cells are in hidden rows. Hovering over it should name the marked rows with their counts, shortened when there are many. It must follow marking, Apply, OK and Cancel, and stay clear of the buttons when the window is narrow.

The viewer lets a user mark residues and then commit them, but nothing in the window says how large the pending selection is. OnOK calls m_pListCtrl->Apply() whenever the Apply button is enabled, and the user has to judge from the grid alone what that call will take. With long chains the grid scrolls, so marks outside the view are easy to forget.

Hidden rows make this worse. The grid's Apply commits the marks of every row, shown or not, and the comment in OnCancel already says that marks exist in hidden rows too. A user who marks part of a chain, hides that row and then marks something else commits both parts, and nothing on screen hints at the first one.

As an example, take a painted row with 12 marked cells and a hidden row with 5. Today the user sees the 12 cells coloured in the grid, and OK commits all 17. With the summary the window reads "17 marked in 2 rows, 5 hidden" before OK is pressed. With a single marked cell in a painted row it reads "1 marked in 1 row", and with no marks it reads "Nothing marked".

The obvious place would be the existing status line through SetStatusText. I decide against it because that line already serves the hover texts of the grid and the descriptions of the toolbar buttons. A summary written there would disappear at the next pointer movement, or it would wipe out a description the user is reading. A separate QLabel avoids that competition and leaves the present texts alone.

The push buttons are centred below the grid, so the strip to their left is free. Layout already ends with LayoutControls, and once that has run, the geometry of m_pOK is settled. m_pOK is the leftmost of the three buttons, so the label can run from a margin of 8 pixels up to 8 pixels before it, at the same y and height. The frame's own geometry does not change.

Narrow windows need care. If OK sits at x = 60, the label gets 60 - 16 = 44 pixels, and the text is elided to that width. If OK sits at x = 10, the difference is -6, so std::max brings the width to 0 and the label takes no room at all. The elision depends on the width, so Layout has to refresh the text after it places the label, otherwise a widened window would keep the shortened text.

Because the text can be cut, the tooltip always starts with the full sentence. After it come the marked rows by name, each with its marked count and its number of cells, and "(hidden)" where the row is not painted. I limit the list to 12 rows, since a scene may hold many molecules and a tooltip taller than the screen helps nobody. With 15 marked rows it lists 12 and ends with "and 3 more".

A row counts as hidden when m_bSavedVisible is false, not when m_bVisible is false. The first flag says whether the row is painted, while the second is the working flag that the visibility window changes while the user is still moving rows about. The summary is meant to explain what cannot be seen in the grid, so the painted flag is the right one.

The counts come from CountUserSelected on each row, which the rows already maintain. CountCells is called only for the rows that the tooltip lists. I deliberately say "marked" without calling the cells residues, because the same residue can probably appear both in a molecule row and in an alignment row, and would then be counted once in each.

The refresh belongs at the end of UpdateButtons. The grid's contract with its owner is to report pending and applied changes through that function, so marking by mouse, Select all and a typed sequence probably all arrive there. Committing a new visibility probably does too, because the enabled state of the buttons depends on visible rows, but I still have to check that the visibility window makes the call when its own Apply is used.

OnOK and OnCancel change the marks directly and have no UpdateButtons call beside those changes. I therefore refresh the summary right after m_pListCtrl->Apply() in OnOK and right after ClearAllMarks() in OnCancel. In OnOK this happens before the host is told anything, so a host that looks at the window during OnSceneChanged finds the summary already at "Nothing marked". It also means the text is right without relying on a hide event.

The helpers can live in an unnamed namespace, and the label can be found by its object name among the window's direct children. A member pointer would save that lookup, but it would widen the class declaration for something only this implementation uses. The label has to exist before FinishBuilding, since that call does the first layout and brings the buttons up to date. Should a call come earlier, the lookup returns null and nothing happens.

The text format needs some attention, because row names come from loaded data. The label is set to Qt::PlainText. For the tooltip, Qt guesses between plain and rich text from the first line, and that line is always my own sentence without any markup, so a name containing an angle bracket is shown as it stands. I also append the name by concatenation rather than through arg, so that a percent sign in it cannot be taken for a placeholder.

A test should pin down the text for no marks, for one marked cell, and for marks spread over a painted and a hidden row. It should check that the text returns to "Nothing marked" after OnApply, OnOK and OnCancel. It should also check that the label's right edge stays left of the OK button at a small and a large window width, and that the tooltip keeps the full sentence when the label is elided. Since std::max is used here already and now twice, I include the algorithm header explicitly.

@@ -1,7 +1,12 @@
-// The sequence viewer window: toolbar, search, grid, buttons, status line, and their commands.
+// The sequence viewer window: toolbar, search, grid, mark summary, buttons, status line, and their
+// commands.
 #include "seqpanel/AminoAcidListDlg.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/document/SeqPanelHost.h"
 #include "seqpanel/AminoAcidListCtrl.h"
@@ -10,6 +15,80 @@
 #include "seqpanel/SeqFlatButton.h"
 #include "seqpanel/SeqIcons.h"
 #include "seqpanel/SeqNotifyButton.h"
+
+namespace {
+
+// The object name the summary label is found by.
+constexpr const char* SUMMARY_NAME = "markSummary";
+// The summary's distance from the window's left edge and from the OK button.
+constexpr int SUMMARY_MARGIN = 8;
+// The most rows the summary's tooltip lists by name.
+constexpr int SUMMARY_ROWS = 12;
+
+// The marks Apply and OK would commit, counted over every row, painted or not.
+struct CMarkTotals {
+    int marked = 0;
+    int rows = 0;       // rows holding a mark
+    int hidden = 0;     // the part of marked that lies in rows not painted
+    QStringList lines;  // one per marked row, at most SUMMARY_ROWS
+};
+
+CMarkTotals CountMarks(const CBaseListCtrl* grid) {
+    CMarkTotals totals;
+    for (int i = 0; i < grid->CountRows(); ++i) {
+        CBaseListElement* row = grid->GetRow(i);
+        const int marked = row->CountUserSelected();
+        if (marked <= 0)
+            continue;
+        totals.marked += marked;
+        ++totals.rows;
+        if (!row->m_bSavedVisible)
+            totals.hidden += marked;
+        if (totals.rows <= SUMMARY_ROWS) {
+            // The name is appended, not passed to arg: it may hold a percent sign.
+            QString line = QString::fromStdString(row->GetName());
+            line += QString(": %1 of %2").arg(marked).arg(row->CountCells());
+            if (!row->m_bSavedVisible)
+                line += " (hidden)";
+            totals.lines.append(line);
+        }
+    }
+    return totals;
+}
+
+QString SummaryText(const CMarkTotals& totals) {
+    if (totals.marked == 0)
+        return "Nothing marked";
+    QString text = QString(totals.rows == 1 ? "%1 marked in %2 row" : "%1 marked in %2 rows")
+                       .arg(totals.marked)
+                       .arg(totals.rows);
+    if (totals.hidden > 0)
+        text += QString(", %1 hidden").arg(totals.hidden);
+    return text;
+}
+
+QLabel* FindSummary(const QWidget* window) {
+    return window->findChild<QLabel*>(SUMMARY_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the summary up to date with the grid's marks, cut to the label's width; the tooltip holds
+// the whole text and the marked rows.
+void RefreshSummary(const QWidget* window, const CBaseListCtrl* grid) {
+    QLabel* summary = FindSummary(window);
+    if (!summary)
+        return;
+    const CMarkTotals totals = CountMarks(grid);
+    const QString text = SummaryText(totals);
+    // The text comes first: Qt judges by the first line whether a tooltip is plain text.
+    QStringList tip(text);
+    tip += totals.lines;
+    if (totals.rows > SUMMARY_ROWS)
+        tip.append(QString("and %1 more").arg(totals.rows - SUMMARY_ROWS));
+    summary->setToolTip(tip.join("\n"));
+    summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, summary->width()));
+}
+
+} // namespace
 
 CAminoAcidListDlg::CAminoAcidListDlg(CSeqPanelHost* host, QWidget* parent)
     : CBaseSeqDialog(host, parent, "Sequence viewer") {
@@ -38,6 +117,11 @@
     auto* grid = new CAminoAcidListCtrl(m_pFrame);
     grid->setObjectName("sequenceGrid");
     m_pListCtrl = grid;
+    // The summary exists before the first layout, which places and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FinishBuilding();
 
     // The options window edits the grid's own settings record, so what it changes is what the grid
@@ -60,6 +144,13 @@
     // zero height rather than a negative one.
     m_pFrame->setGeometry(0, GridTop(), width(), std::max(0, GridBottom() - GridTop()));
     LayoutControls();
+    // The summary takes the room the centred push buttons leave to their left, and none when OK is
+    // too close to the edge. Its text is cut to the new width.
+    if (QLabel* summary = FindSummary(this)) {
+        const QRect ok = m_pOK->geometry();
+        summary->setGeometry(SUMMARY_MARGIN, ok.y(), std::max(0, ok.x() - 2 * SUMMARY_MARGIN), ok.height());
+        RefreshSummary(this, m_pListCtrl);
+    }
 }
 
 void CAminoAcidListDlg::OnShowOrHide() {
@@ -88,6 +179,7 @@
     GetToolbarButton(ID_OPTIONS)->SetEnabled(true);
     GetToolbarButton(ID_HIDE_SHOW)->SetEnabled(true);
     UpdateModeButtons();
+    RefreshSummary(this, m_pListCtrl);
 }
 
 void CAminoAcidListDlg::UpdateModeButtons() {
@@ -125,6 +217,8 @@
     // it also tells the host that display properties changed.
     if (m_pApply && m_pApply->isEnabled()) {
         m_pListCtrl->Apply();
+        // The marks are committed and gone; the summary says so before the host hears of it.
+        RefreshSummary(this, m_pListCtrl);
         if (m_pHost) {
             m_pHost->OnDisplayPropertiesChanged();
             m_pHost->OnSceneChanged(this);
@@ -136,5 +230,6 @@
 void CAminoAcidListDlg::OnCancel() {
     // The pending marks go, in rows that are hidden too.
     m_pListCtrl->ClearAllMarks();
+    RefreshSummary(this, m_pListCtrl);
     CBaseDialog::OnCancel();
 }
